A listener at its connection limit notices that a connection has ended only when it next looks, up to 50 ms later, so waiting clients are held up although there is room. While connections come and go at the limit, it also logs the limit line again each time the limit is reached, which floods the log.

A waiting client should be accepted as soon as a connection ends. The limit line should appear at most once a minute and say how many times went unlogged.

An exception while an accepted connection is being set up should cost that connection, with a log line, and not stop the listener from accepting.

At the limit, `accept_or_wait` writes its line and calls `pause(CONNECTION_LIMIT_POLL)`, which is 50 ms. Nothing tells the listener that a connection has ended, so it finds out when the timer fires and it reads `open_` again. The count itself is right; what is missing is a signal when it falls.

With `max_connections` at 1 and a queue of clients whose connections each last 2 ms, the present code accepts one client, sees a count of 1, sleeps 50 ms, sees 0 and accepts the next. That is about 20 connections a second, however short each one is. With a signal on the end of a connection, the next accept starts right after the 2 ms.

The log suffers from the same cycle. `at_limit_` goes back to false whenever the count is below the limit, so the next accept that fills the last place writes the line again. In the example that is about 20 lines a second, or some 1200 a minute. Runs of accept failures are already held to one line per 60 seconds by `log_failure_run`, but the limit line has no such brake. Faster wakeups would make the flood worse, so the two have to change together.

The third weakness is in `on_accept`. `serve_connection` and the `make_unique` beside it can throw, for instance when memory is short, and `accept_or_wait` comes after them. If either throws, no accept is pending and no timer is armed. The I/O thread probably survives and goes on with other handlers, but this listener never accepts again. I am about to add one more allocation per connection at exactly that spot, so I want this closed as well.

For the signal, the obvious place would be the ticket that each connection holds. `connection_ticket` takes a shared pointer to the counter, lowers the counter in its destructor, and only then releases the pointer as its member is destroyed. That order lets me leave the ticket alone: `counted_connection` gives each ticket a pointer to the same counter with its own deleter, and the deleter calls `connection_ended`. By then the count is already lower. The deleter also holds a copy of `open_`, so the counter outlives the listener if a connection does.

Simply shortening the poll would be smaller, but it trades delay for idle wakeups and still leaves a delay. Keeping an accept pending at the limit and holding the accepted socket back would change where a client waits, because it would then be accepted without being served. A wakeup avoids both.

Connections end on any I/O thread, while the timer belongs to the acceptor's strand. So `connection_ended` does not touch the timer itself; it posts a handler to the strand, and that handler cancels the wait. The timer's handler treats a cancelled wait like an expired one and reads the count again. Because the wakeup only cancels a wait and never starts an accept itself, two connections ending together cannot put two accepts in flight.

A wakeup could be lost if a connection ended between the reading of the count and the start of the wait. `accept_or_wait` therefore raises `waiting_` before it reads `open_`, while the ending side lowers the count before it reads `waiting_`. Both are atomics with the default ordering, so either the listener sees the lower count or the ending connection sees the flag. A wakeup posted in that case runs after the current strand handler, when the timer is armed. If the listener has already gone on to accept, the posted handler finds `waiting_` false and does nothing, so it cannot cut an error pause short either.

The deleter runs inside a destructor, so nothing may escape from it. `net::post` can fail for lack of memory, and I catch that. The wakeup is then lost, which is why I keep a timer at the limit, now at 1000 ms. It is a fallback for that rare case and no longer the usual way of noticing.

Shutdown needs care, because connections still open at `stop` are probably destroyed together with the I/O context, and posting to a context that is being torn down is something I want to rule out. `close` now sets `closed_` straight away on the calling thread, before it dispatches the rest, and `connection_ended` returns early once that is set. A thread that has just passed the check can still post, but `stop` joins the worker threads before it destroys the context, so the context should still be alive then. The timer handler checks `closed_` too, since a cancelled wait can now mean either a wakeup or a close.

For the log I move the pacing out of `log_failure_run` into a small class, `paced_line`, which holds the time of the last line and the number of occurrences kept back. The failure line keeps its wording, including "more runs since the last line", and `write` returns whether the line went out, which is what `run_logged_` needs for the recovery line. The limit line keeps its text and gains a count only when some were kept back. In the example, the first time is logged at once, and the first line after 60 seconds carries the number of times in between.

For the exception I wrap the recovery line and `serve_connection` in a try block. In the handler, the listener first goes on with `accept_or_wait` and writes its line afterwards, because building a string can itself fail when memory is short. By the time the handler runs, unwinding has destroyed the ticket, so the count no longer includes the dropped connection. I arm the pause before the line after a failed accept for the same reason, and also at the limit. I do not add the dropped connection to `accept_errors_`, because the accept itself succeeded and that number is reported as failed accepts.

The recovery line stays ahead of `serve_connection`, so whoever gets an answer after a run of failures can rely on the line being written already. The 100 ms pause after a failed accept and the single line per run also stay as they are.

A test should set `max_connections` to 1, hold one connection, start a second, close the first, and check that the second completes its handshake well within the 1000 ms fallback. Repeating this a few times with a log sink should give exactly one limit line. Stopping the server with a connection open and another waiting, and then starting it again, would pin down the shutdown path, ideally under a thread sanitizer. The exception path is harder to reach, since it needs an allocation that fails on demand.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -14,12 +15,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "service/control.h"
+#include "service/event_log.h"
 #include "service/http_session.h"
 #include "service/listen.h"
 
@@ -37,12 +41,45 @@
 // An accept that failed (no file descriptors left, say) is tried again after this pause, not
 // at once: retrying at once would spin a thread at full load for as long as the cause lasts.
 constexpr std::chrono::milliseconds ACCEPT_ERROR_PAUSE{100};
-// A run of accept failures is logged at most this often: while descriptors are short and
-// connections come and go, runs a few attempts long follow one another, and a line for each
-// run (and one for each recovery) would flood the log.
-constexpr std::chrono::seconds ACCEPT_FAILURE_LOG_INTERVAL{60};
-// How often a listener at its connection limit looks whether one has ended.
-constexpr std::chrono::milliseconds CONNECTION_LIMIT_POLL{50};
+// Each kind of trouble a listener meets is logged at most this often: while descriptors are
+// short, or connections come and go at the limit, short spells of it follow one another, and
+// a line for each (and one for each recovery) would flood the log.
+constexpr std::chrono::seconds LISTENER_LOG_INTERVAL{60};
+// A listener at its connection limit is woken when a connection ends. It also looks by itself
+// this often, in case a wakeup could not be posted for want of memory.
+constexpr std::chrono::milliseconds CONNECTION_LIMIT_RECHECK{1000};
+
+// A line about something that may recur quickly: written at most once per
+// LISTENER_LOG_INTERVAL, with the number of occurrences kept back since the last one. Used
+// from one strand.
+class paced_line {
+  public:
+    paced_line(const event_log& log, const char* occurrences)
+        : log_(log), occurrences_(occurrences) {}
+
+    /// True when the line was written, false when it was only counted.
+    bool write(std::string line) {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_written_ && now - *last_written_ < LISTENER_LOG_INTERVAL) {
+            ++kept_back_;
+            return false;
+        }
+        if (kept_back_ > 0) {
+            line += " (" + std::to_string(kept_back_) + " more " + occurrences_ +
+                    " since the last line)";
+        }
+        log_.write(line);
+        last_written_ = now;
+        kept_back_ = 0;
+        return true;
+    }
+
+  private:
+    const event_log& log_;
+    const char* occurrences_;  // what is counted, in the plural
+    std::optional<std::chrono::steady_clock::time_point> last_written_;
+    std::uint64_t kept_back_ = 0;
+};
 
 class listener : public std::enable_shared_from_this<listener> {
   public:
@@ -62,6 +99,7 @@
     void run() { do_accept(); }
 
     void close() {
+        closed_ = true;  // at once, not on the strand: connections that end now wake nobody
         net::dispatch(acceptor_.get_executor(), [self = shared_from_this()] {
             beast::error_code ignored;
             self->acceptor_.close(ignored);
@@ -84,64 +122,92 @@
         }
         if (ec) {
             ++accept_errors_;
-            if (!failing_) {  // one line for a run of failures, not one per attempt
+            pause(ACCEPT_ERROR_PAUSE);  // before the line, which may fail for want of memory
+            if (!failing_) {            // one line for a run of failures, not one per attempt
                 failing_ = true;
-                log_failure_run(ec);
+                run_logged_ = failure_line_.write(
+                    "accept failed: " + ec.message() + "; trying again every " +
+                    std::to_string(ACCEPT_ERROR_PAUSE.count()) + " ms");
             }
-            return pause(ACCEPT_ERROR_PAUSE);
-        }
-        if (failing_) {
-            failing_ = false;
-            if (run_logged_) {
-                engine_.log().write("accepting connections again");
-                run_logged_ = false;
-            }
+            return;
         }
         // A reply goes out as several TLS records; without this the last one waits for the
         // client's delayed acknowledgement of the first.
         beast::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        serve_connection(std::move(socket), tls_, engine_, options_,
-                         std::make_unique<connection_ticket>(open_));
+        try {
+            end_failure_run();
+            serve_connection(std::move(socket), tls_, engine_, options_,
+                             std::make_unique<connection_ticket>(counted_connection()));
+        } catch (const std::exception& error) {
+            // This costs the connection, not the listener: going on comes first, so that a
+            // line that cannot be written stops nothing either.
+            accept_or_wait();
+            setup_line_.write(std::string("dropped an accepted connection: ") + error.what());
+            return;
+        }
         accept_or_wait();
     }
 
-    void log_failure_run(const beast::error_code& ec) {
-        const auto now = std::chrono::steady_clock::now();
-        if (last_failure_line_ && now - *last_failure_line_ < ACCEPT_FAILURE_LOG_INTERVAL) {
-            ++unlogged_runs_;
+    void end_failure_run() {
+        failing_ = false;
+        if (run_logged_) {
+            run_logged_ = false;
+            engine_.log().write("accepting connections again");
+        }
+    }
+
+    // The connection count as one ticket holds it. The ticket lowers the count and then lets
+    // go of this pointer, whose deleter frees nothing but tells the listener. The deleter
+    // keeps the count alive, since a connection may outlive the listener.
+    std::shared_ptr<std::atomic<std::size_t>> counted_connection() {
+        return {open_.get(), [open = open_, weak = weak_from_this()](std::atomic<std::size_t>*) {
+                    if (const auto self = weak.lock()) {
+                        self->connection_ended();
+                    }
+                }};
+    }
+
+    // Runs on whichever thread drops the connection, inside a destructor.
+    void connection_ended() noexcept {
+        if (closed_.load() || !waiting_.load()) {
             return;
         }
-        std::string line = "accept failed: " + ec.message() + "; trying again every " +
-                           std::to_string(ACCEPT_ERROR_PAUSE.count()) + " ms";
-        if (unlogged_runs_ > 0) {
-            line += " (" + std::to_string(unlogged_runs_) + " more runs since the last line)";
-        }
-        engine_.log().write(line);
-        last_failure_line_ = now;
-        unlogged_runs_ = 0;
-        run_logged_ = true;
+        try {
+            net::post(acceptor_.get_executor(), [self = shared_from_this()] {
+                if (self->waiting_.load()) {
+                    self->timer_.cancel();  // the wait's handler looks at the count again
+                }
+            });
+        } catch (const std::exception&) {
+            // the listener looks by itself within CONNECTION_LIMIT_RECHECK
+        }
     }
 
     void accept_or_wait() {
+        // Raised before the count is read: a connection that ends meanwhile either shows in
+        // the count here or sees the flag and posts a wakeup.
+        waiting_ = true;
         if (open_->load() < options_.max_connections) {
+            waiting_ = false;
             at_limit_ = false;
             return do_accept();
         }
+        pause(CONNECTION_LIMIT_RECHECK);
         if (!at_limit_) {
-            engine_.log().write("connection limit of " + std::to_string(options_.max_connections) +
-                                " reached; further connections wait until one ends");
             at_limit_ = true;
-        }
-        pause(CONNECTION_LIMIT_POLL);
+            limit_line_.write("connection limit of " + std::to_string(options_.max_connections) +
+                              " reached; further connections wait until one ends");
+        }
     }
 
     void pause(std::chrono::milliseconds period) {
         timer_.expires_after(period);
-        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (ec || !self->acceptor_.is_open()) {
+        timer_.async_wait([self = shared_from_this()](beast::error_code) {
+            if (self->closed_.load()) {  // otherwise a cancelled wait is a wakeup
                 return;
             }
+            self->waiting_ = false;
             self->failing_ ? self->do_accept() : self->accept_or_wait();
         });
     }
@@ -154,13 +220,16 @@
     const server_options_t& options_;
     std::shared_ptr<std::atomic<std::size_t>> open_ = std::make_shared<std::atomic<std::size_t>>(0);
     std::atomic<std::uint64_t> accept_errors_{0};
-    bool failing_ = false;   // on the acceptor's strand
-    bool at_limit_ = false;  // likewise
-    // Likewise: when a failure line was last written, the runs not logged since, and whether
-    // the current run has its line (its end gets one only then).
-    std::optional<std::chrono::steady_clock::time_point> last_failure_line_;
-    std::uint64_t unlogged_runs_ = 0;
-    bool run_logged_ = false;
+    std::atomic<bool> closed_{false};
+    // The timer runs until a connection ends; written on the acceptor's strand only.
+    std::atomic<bool> waiting_{false};
+    // The rest is used on the acceptor's strand only.
+    bool failing_ = false;
+    bool run_logged_ = false;  // the current run of failures has its line; its end gets one too
+    bool at_limit_ = false;
+    paced_line failure_line_{engine_.log(), "runs"};
+    paced_line limit_line_{engine_.log(), "times"};
+    paced_line setup_line_{engine_.log(), "connections"};
 };
 
 // A handler that throws (an allocation failure, say) costs its connection, not the thread.
@@ -289,6 +358,7 @@
     if (!impl_ || !impl_->io) {
         return;
     }
+    // First, so that connections dropped together with io no longer post wakeups to it.
     impl_->acceptor->close();
     impl_->control.reset();  // stops its own thread
     impl_->io->stop();
